When a client starts an advise loop, items that the handler advises during the start reach the client before the answer to its AdviseStart, and they go out even if the start is then refused. Starting a loop that is already running silently throws away the items still queued for it, so a client that repeats an AdviseStart loses records. The answer should come first, followed by the items in order. A refused start should send no items from that start. A loop started again should keep its queued items, whether or not it is acknowledged this time.

The AdviseStart case in onMessage registers the loop in loops_ first, then calls handler_.startAdvise, and only then calls answer. The registration comes first on purpose, so that the handler can call advise from inside startAdvise. But advise finds a loop that is not waiting and passes the item straight to sendItem, which writes it to the socket. The client therefore sees an Advise for a loop whose AdviseStart is still unanswered.

A refusal makes this worse. If the handler advises one item and then returns Nack or Busy, the loop is erased and the refusal goes out, but the item is already on the wire. The client then holds an item of a loop that, by the answer it reads next, never existed.

The second problem is in the same case. The line loops_[m.item] = std::move(loop) assigns a fresh Loop over whatever was there. If an acknowledged loop for that item is already running with items in its queue, the assignment destroys the queue. The header lets a handler answer Silent, which leaves the client's time-out to decide, so a client that tries the same AdviseStart again is a sequence that this layer has to expect.

Take an unacknowledged loop started as transaction 5 on a new conversation, where startAdvise advises "a" and then "b" and returns Ack. Today the client reads Advise 1 with "a", Advise 2 with "b", and then Ack 5. With the change it reads Ack 5, then Advise 1 with "a" and Advise 2 with "b". If the handler returns Nack instead, today's sequence is two Advise messages and a Nack, while the new one is the Nack alone.

For the restart, take an acknowledged loop that has sent "r1" as sequence 1 and queued "r2", "r3" and "r4". A second AdviseStart as transaction 9 is granted without the handler advising anything. Today Ack 9 goes out and the three queued records are gone. With the change Ack 9 goes out, "r2" follows as sequence 2, and queued() returns 2 for the remaining records.

The Loop structure already has what I need. A loop with waiting set makes advise push the item onto the queue, so I mark the loop as waiting for the duration of startAdvise. waitingFor gets a reserved value, StartPending, to tell this wait from a wait for an AdviseAck. Using the existing entry from loops_[m.item] instead of assigning a new one keeps the old queue, and items advised during the start line up behind it.

I considered answering before calling the handler, but the answer is the handler's return value, so that is impossible. A separate local buffer for the items of the start would not help either, because advise is a different method and would need a new member to reach it. Telling handlers to advise only after startAdvise returns would push the problem onto every engine and take away something the present code deliberately permits.

Releasing a loop is then the same operation in two places: after the start is answered, and when the matching AdviseAck arrives. A lambda in onMessage clears waiting and sends queued items until the loop waits again or the queue is empty. For an acknowledged loop sendItem sets waiting, so exactly one item leaves per release, as the AdviseAck case does today. For an unacknowledged loop sendItem leaves waiting clear, so everything held goes out in order.

The MaxQueued limit needs care. Today a handler that advises many items while starting an acknowledged loop gets the first one sent and up to 10000 more queued. If all of them are held, a plain limit of 10000 would drop an item that is accepted today, so a loop being started may hold one more, which leaves as soon as the start is answered. An unacknowledged loop gets no limit while it is held, because today none of its items are dropped and it waits only for the length of one startAdvise call.

A restart does not carry over the wait for the item that is already on its way. The present code starts the new loop free to send, and I keep that, because a client that starts over may never acknowledge the earlier item and the loop would then stall. A late AdviseAck for sequence 1 in the example above finds the loop waiting for 2 and is ignored. If the loop restarts without AckEachItem, all the carried items go out at once after the answer.

A refused restart still removes the loop, as it does now, and its queue goes with it. Keeping the old loop alive after a Nack would send items to a client that has just been told there is no loop, and an acknowledged loop could then fill its queue for nothing. A Silent start keeps the loop and releases its items straight away, so they still arrive without an answer before them, which is what that answer means.

The handler runs arbitrary code between registration and answer, so after startAdvise I check through a QPointer that the conversation still exists, and I look the loop up again before releasing it. If the handler closes the conversation during the start, the items it advised before closing are no longer delivered, whereas today they are written before the close. I accept that, since no answer reaches the client in that case either.

Two smaller spots follow from the new kind of wait. sendItem has to skip StartPending when nextSeq_ wraps around to 0, so that the reserved value never names a real item. queued() is declared as counting items of acknowledged loops, so it must leave out the unacknowledged ones that now briefly hold items. Code that calls queued() from inside startAdvise on a new acknowledged loop sees one more item than before, because the first one is still held. The engine takes a maximum over queued() for its conversations, and outside a start that figure keeps its meaning.

A test should pin down the message order for a handler that advises during startAdvise, with and without AckEachItem, and check that Nack and Busy arrive with no Advise before them. Another should restart an acknowledged loop with several queued items and check that they arrive in order after the answer, one per AdviseAck, and that an acknowledgement of the earlier sequence releases nothing. A restart without AckEachItem should deliver the whole queue and leave queued() at 0. The client side probably accepts this order already, since an answer before the first item is the ordinary course of a loop.

@@ -5,7 +5,9 @@
  * conversation after it emits closed. A ServerConversation decodes wire frames and closes on
  * anything but a Hello until it is granted. After that it routes messages to the
  * ConversationHandler and writes the answers, some after a delay. Acknowledged advise loops send
- * one item at a time and queue the rest until the matching AdviseAck arrives.
+ * one item at a time and queue the rest until the matching AdviseAck arrives. A loop that is being
+ * started holds its items back until the AdviseStart is answered, and a loop that is started again
+ * keeps the items it had queued.
  */
 #include "conversationserver.h"
 
@@ -25,6 +27,36 @@
 constexpr std::size_t MaxQueued = 10000;
 // Bounds each read. onReadyRead keeps looping while bytes remain.
 constexpr qint64 ReadChunk = 64 * 1024;
+// What a loop waits for while it is being started: the answer to its AdviseStart, not an AdviseAck.
+// No advise item ever gets this id.
+constexpr quint32 StartPending = 0;
+
+// Whether the handler said no, so that the client has no loop. Silent is not a refusal.
+bool refused(ConversationHandler::Answer answer)
+{
+    return answer == ConversationHandler::Answer::Nack ||
+           answer == ConversationHandler::Answer::Busy;
+}
+
+// Whether a waiting loop may queue one more item.
+bool hasRoom(const std::deque<QByteArray> &queue, bool ackEach, bool starting)
+{
+    // Without acknowledgements a loop waits only while it is being started, and then everything
+    // it holds goes out at once.
+    if (!ackEach)
+        return true;
+    // The first item held by a start leaves as soon as the start is answered, so it does not count
+    // towards the limit.
+    return queue.size() < (starting ? MaxQueued + 1 : MaxQueued);
+}
+
+// Takes the oldest item off a queue that is not empty.
+QByteArray takeOldest(std::deque<QByteArray> &queue)
+{
+    QByteArray oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
 
 // Returns the highest set bit from 31 down to 1 and ignores bit 0. Example: versions 0b110 gives
 // 2. It gives 0 when no bit above 0 is set.
@@ -136,6 +168,13 @@
             close();
         return;
     }
+    // Ends a loop's wait and sends what it has queued, oldest first. An acknowledged loop waits
+    // again after one item, while any other loop sends its whole queue.
+    const auto release = [this](const QByteArray &item, Loop &loop) {
+        loop.waiting = false;
+        while (!loop.waiting && !loop.queue.empty())
+            sendItem(item, loop, takeOldest(loop.queue));
+    };
     switch (m.type) {
     case wire::Type::Poke:
     case wire::Type::PokeAgain:
@@ -149,15 +188,30 @@
         break;
     }
     case wire::Type::AdviseStart: {
-        Loop loop;
-        loop.ackEach = (m.flags & wire::AckEachItem) != 0;
+        const QPointer<ServerConversation> self(this);
         // The loop is registered before startAdvise, so the handler can advise during that call. A
-        // Nack or Busy removes the loop again, while Silent keeps it.
-        loops_[m.item] = std::move(loop);
+        // loop that runs already is taken over with its queue, so that a client that starts it
+        // again loses no item.
+        Loop &starting = loops_[m.item];
+        starting.ackEach = (m.flags & wire::AckEachItem) != 0;
+        // Until the start is answered, advise only queues. An item still on its way from before is
+        // no longer waited for.
+        starting.waiting = true;
+        starting.waitingFor = StartPending;
         const ConversationHandler::Answer a = handler_.startAdvise(*this, m.item);
-        if (a == ConversationHandler::Answer::Nack || a == ConversationHandler::Answer::Busy)
+        // The handler may have ended and destroyed this conversation during the start.
+        if (!self)
+            return;
+        // A Nack or Busy removes the loop again, together with the items it holds, while Silent
+        // keeps it.
+        if (refused(a))
             loops_.erase(m.item);
+        // The answer goes out before the first item.
         answer(m.id, a);
+        // Looked up again, because the handler ran since the loop was registered.
+        const auto started = loops_.find(m.item);
+        if (started != loops_.end())
+            release(started->first, started->second);
         break;
     }
     case wire::Type::AdviseStop:
@@ -167,16 +221,11 @@
         break;
     case wire::Type::AdviseAck:
         // Only the loop waiting for this exact id is released. An acknowledgement that matches no
-        // loop is ignored. Sending the next queued item makes the loop wait again.
+        // loop is ignored, and so is one for an item sent before its loop was started again.
         for (auto &[item, loop] : loops_) {
             if (!loop.waiting || loop.waitingFor != m.id)
                 continue;
-            loop.waiting = false;
-            if (!loop.queue.empty()) {
-                const QByteArray next = std::move(loop.queue.front());
-                loop.queue.pop_front();
-                sendItem(item, loop, next);
-            }
+            release(item, loop);
             break;
         }
         break;
@@ -261,8 +310,9 @@
         return;
     Loop &loop = it->second;
     if (loop.waiting) {
-        // Beyond MaxQueued, further items are dropped without notice.
-        if (loop.queue.size() < MaxQueued)
+        // The loop waits for an AdviseAck or for the answer to its AdviseStart. Items that an
+        // acknowledged loop has no room for are dropped without notice.
+        if (hasRoom(loop.queue, loop.ackEach, loop.waitingFor == StartPending))
             loop.queue.push_back(data);
         return;
     }
@@ -274,11 +324,15 @@
     wire::Message m;
     m.type = wire::Type::Advise;
     // Advise ids come from the server's own sequence, and AdviseAck is matched against this id.
+    // A sequence that wraps around skips StartPending.
+    if (nextSeq_ == StartPending)
+        ++nextSeq_;
     m.id = nextSeq_++;
     m.item = item;
     m.flags = loop.ackEach ? wire::AckEachItem : 0;
     m.data = data;
-    // A loop without ackEach never waits, so its items go out at once.
+    // A loop without ackEach never waits for the client, so once it is started its items go out
+    // at once.
     if (loop.ackEach) {
         loop.waiting = true;
         loop.waitingFor = m.id;
@@ -289,8 +343,12 @@
 qsizetype ServerConversation::queued() const
 {
     qsizetype n = 0;
-    for (const auto &[item, loop] : loops_)
-        n += qsizetype(loop.queue.size());
+    for (const auto &[item, loop] : loops_) {
+        // Any other loop holds items only while it is being started, and no acknowledgement is
+        // due for them.
+        if (loop.ackEach)
+            n += qsizetype(loop.queue.size());
+    }
     return n;
 }
 
